Writing to a child's pipe after its reading side has closed only fails with an `IOException` if SIGPIPE happens to be ignored or blocked in the writing thread. With the default disposition, the whole process dies instead. `PipeOutputStream::write` should report the broken pipe as an exception whatever the signal's disposition or the thread's mask, and should leave no SIGPIPE of its own behind, so that callers need no signal setup.

`PipeOutputStream::write` calls `::write` directly, and its comment admits that getting EPIPE without a signal relies on SIGPIPE being ignored or blocked. The kernel raises SIGPIPE in the writing thread when the pipe has no reader, so under the default disposition the process ends before the `errno` checks run. The class's header comment promises an `IOException` on EPIPE "whatever the SIGPIPE disposition", so the code is weaker than its contract. The pump threads block the signal, according to the comment, but any other thread that writes to such a stream depends on setup done elsewhere.

MSG_NOSIGNAL does not help, because it exists only for sockets. Setting SIGPIPE to SIG_IGN from here would change the disposition for the whole process, which a stream has no business doing. What remains is a per-thread measure: block SIGPIPE with `pthread_sigmask`, write, take back the signal that an EPIPE raised, and restore the old mask. I put this in a helper around the single `::write` call rather than around the whole loop. The loop can wait in `waitReady` for a long time, and the thread's mask should not stay altered during that wait. The price is a few extra system calls per write, which is acceptable for pipe traffic.

Two details need care. If SIGPIPE is already pending before the write, it belongs to someone else, so the helper checks `sigpending` first and then leaves the signal alone. Standard signals do not queue, so our own SIGPIPE merges into the pending one and there is nothing separate to remove. Also, `sigtimedwait` can overwrite `errno`, while the caller still tests for EINTR and EAGAIN, so the helper saves the value right after the write and puts it back before returning. The zero timeout means that `sigtimedwait` never waits for a signal, and it is retried on EINTR.

Take a thread with SIGPIPE at its default disposition and unblocked, writing the 5 bytes "hello" to a pipe whose read end is closed. Today the process is terminated by SIGPIPE and `throwIoError` is never reached. With the helper, the write returns -1 with EPIPE, the signal is consumed, and the caller gets an `IOException` reading "write failed: Broken pipe". In a thread that already blocks SIGPIPE, the same write throws today as well, but leaves SIGPIPE pending, and that could kill the process if the thread later unblocks it. Afterwards, nothing is left pending. One more visible difference is that an installed SIGPIPE handler no longer runs for these writes.

A test should restore SIG_DFL, unblock SIGPIPE, close the read end and expect the exception with EPIPE from `ioErrno`. It should also check that the thread's mask is unchanged and that `sigpending` does not report SIGPIPE. A second case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the failed write.

@@ -2,6 +2,7 @@
 // and on the cancel's eventfd together.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
 void makeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// write(2) to a pipe, where a missing reader gives EPIPE and no SIGPIPE,
+// whatever the signal's disposition (MSG_NOSIGNAL exists only for sockets).
+// The signal is blocked in this thread for the one call, and the one that an
+// EPIPE raised is taken back before the old mask returns. A SIGPIPE that was
+// pending before the call is not ours and stays pending.
+ssize_t writeWithoutSigpipe(int fd, const void* data, std::size_t size) {
+  sigset_t pipeSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigset_t oldMask;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  if (n < 0 && err == EPIPE && !wasPending) {
+    const timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = err;
+  return n;
 }
 
 // Waits until `fd` is ready for `events` or the cancel fires; returns whether
@@ -97,9 +126,7 @@
   if (!fd_.valid()) throw vantle::base::IOException("Stream closed");
   while (size > 0) {
     if (cancel_->cancelled()) throw vantle::base::IOException("Stream closed");
-    // MSG_NOSIGNAL exists only for sockets; EPIPE without a signal relies on
-    // SIGPIPE being ignored or blocked (the pump threads block it).
-    const ssize_t n = ::write(fd_.get(), data, size);
+    const ssize_t n = writeWithoutSigpipe(fd_.get(), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) throwIoError("write failed", errno);
